The benchmark's per-frame figures are wrong when the measured time and the frame count cover different frames. In BM_EngineFrame the elapsed time and the frame count are sampled at two different moments while the engine keeps running, so fps, ratio and budget drift with thread scheduling. In BM_EngineElements the element times are reset while the engine thread may be writing them, which is a data race and can also cut a frame in half. Each measurement should start between two frames, and its time should span exactly the frames it is divided by.

Both engine benchmarks compute a sum of time divided by a number of frames, and both let the engine thread run on while they collect the two halves. In BM_EngineFrame the loop waits for a frame, stores Clock::now() - t0 in elapsed, and only after the loop calls counter.Read for f1. In BM_EngineElements the benchmark thread calls times.ms_.clear() and then reads f0, with the engine already producing frames. In neither case does anything tie the time to the count.

For BM_EngineFrame the error goes in either direction. Suppose frames take exactly 8 ms and the fiftieth ends 400 ms after t0. If the benchmark thread wakes 5 ms late, elapsed is 405 ms for 50 frames, which is 8.1 ms a frame. If it wakes on time but is descheduled between taking elapsed and calling Read, a fifty-first frame can slip in, and 400 ms over 51 frames gives about 7.84 ms. Taking the median over blocks hides single outliers, but not a bias that a busy machine puts into many blocks, and a software renderer keeps the machine busy.

BM_EngineElements has a worse problem. ElementEnd does ms_[&e] += on the engine thread, and clear() on the same std::map from the benchmark thread has no synchronisation with it, so this is undefined behaviour and could corrupt the map. Even when it happens to survive, the reset can land in the middle of a frame. With an element that takes 10 ms and 30 counted frames, a reset just after that element ran leaves 29 samples divided by 30, or about 9.67 ms. If instead a whole frame ends between clear() and Read, there are 31 samples over 30 frames, or about 10.33 ms.

For the frame benchmark I want the timestamp taken where the frame is counted. OnEngineFrame already increments frames_ under mutex_, so it can store the time in last_ under the same lock, and Read can return it together with the counts. The loop then calls Read after each wait and computes elapsed from that returned time. In the example above, a late wake-up still gives 400 ms over 50 frames, and a fifty-first frame brings its own end time, 408 ms over 51, so both come out at 8 ms.

I considered holding the engine at the end of each block instead. That would freeze the count, but the time would still need to be the end of the last frame rather than the moment the benchmark thread notices the hold, so a timestamp is needed anyway. I also move t0 ahead of counter.Release(), because once released the engine can begin its next frame before the clock is read, and that work belongs to the block.

For the element times the hold is the right tool, and FrameCounter already offers it. Once Hold() returns true, the engine thread is waiting inside OnEngineFrame, so no element is being timed. Clearing ms_ and reading f0 there fixes both the race and the partial frame, since the mutex orders those accesses against the engine thread. A second mutex inside ElementTimes would remove the race only; the reset could still fall mid-frame. I note the rule beside ms_, because it is a public member and nothing else states who may touch it.

The hold adds one failure path. Hold() can time out, and if the engine thread arrives later it would block in the listener while Stop waits for it. So a failed start or hold has to call Release() before stopEngine(), then clear the profiler and return. That path keeps the "no frame" message, and it no longer goes on to compute element figures from a run that never started properly. The end of the measurement can stay as it is: Stop waits for the engine thread, so by then the map is probably complete and quiet.

A test should not pin down absolute times. Driving FrameCounter from a thread with a known frame period and delaying the reader would show that the returned time always matches the returned count. A run of BM_EngineElements under a thread sanitizer should show no conflict on ms_.

@@ -77,6 +77,7 @@
     void OnEngineFrame(LMGraph&, GPU::Renderer& renderer) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++frames_;
+        last_ = Clock::now();
         scenes_ = renderer.GetSceneCount();
         draws_ = renderer.GetDrawCount();
         cv_.notify_all();
@@ -106,17 +107,22 @@
         const unsigned long long target = frames_ + count;
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_ >= target; });
     }
-    void Read(unsigned long long& frames, unsigned long long& scenes, unsigned long long& draws) {
+    // The counts so far; returns when the last frame among them ended, so
+    // that a time and the frames it is divided by belong together.
+    Clock::time_point Read(unsigned long long& frames, unsigned long long& scenes,
+                           unsigned long long& draws) {
         std::lock_guard<std::mutex> lock(mutex_);
         frames = frames_;
         scenes = scenes_;
         draws = draws_;
+        return last_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     unsigned long long frames_ = 0, scenes_ = 0, draws_ = 0;
+    Clock::time_point last_; // when the last counted frame ended
     bool hold_ = false, held_ = false;
 };
 
@@ -132,6 +138,8 @@
         glFinish();
         ms_[&e] += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     }
+    // Written by the engine thread during a frame: other threads touch it
+    // only while that thread is held between two frames or does not run.
     std::map<GraphElement*, double> ms_;
 
 private:
@@ -301,15 +309,18 @@
             const double passBlock = PlainPassMs(pass, kPassSeconds);
             unsigned long long f0, s0, d0, f1, s1, d1;
             counter.Read(f0, s0, d0);
+            // Before the release: the next frame may begin at once.
+            const auto t0 = Clock::now();
             counter.Release();
-            const auto t0 = Clock::now();
             double elapsed = 0.0;
             bool ran = true;
             do {
                 ran = counter.WaitFrames(1);
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // Up to the end of the last frame counted, not up to now:
+                // this thread may wake late, or another frame may end.
+                const auto last = counter.Read(f1, s1, d1);
+                elapsed = std::chrono::duration<double, std::milli>(last - t0).count();
             } while (ran && elapsed < kFrameSeconds * 1000.0);
-            counter.Read(f1, s1, d1);
             if (!ran || f1 <= f0) {
                 state.SkipWithError("no frame");
                 break;
@@ -348,12 +359,21 @@
     ElementTimes times;
     // Set while the engine thread does not run: it reads it every frame.
     GraphElement::SetProfiler(&times);
-    const bool started = startEngine(display, counter);
+    if (!startEngine(display, counter) || !counter.Hold()) {
+        state.SkipWithError("no frame");
+        counter.Release(); // a held engine thread could not stop
+        stopEngine();
+        GraphElement::SetProfiler(nullptr);
+        return;
+    }
+    // The engine thread is held between two frames: the times start again
+    // with the first frame counted after f0.
     times.ms_.clear();
     unsigned long long f0 = 0, f1 = 0, s, d;
     counter.Read(f0, s, d);
+    counter.Release();
     for (auto _ : state) {
-        if (!started || !counter.WaitFrames(1)) {
+        if (!counter.WaitFrames(1)) {
             state.SkipWithError("no frame");
             break;
         }
